The menu battle timeline test is written in relative durations: each step says how many more seconds to run, and the game time it reaches is given only in comments such as "2.1 s". The reader has to add up the steps to follow the timeline, and changing one step shifts every later checkpoint while the comments go stale. Each step should state the game time it plays to, in both tests of this file, and the setup they share should be written once. The existing checks, tolerances and checkpoint times must stay as they are.

The timeline test drives the mock battle through a local lambda, `run`, that takes a number of seconds and turns it into frames with `static_cast<int>(seconds * 60 + 0.5f)`. After every frame it calls `look()` on two `ShotWatch` objects, so the test knows when each missile and bullet was first seen. The mechanics are sound. What reads badly is the argument: the test is about moments on a timeline, but the calls are `run(1.1f)`, `run(1.0f)`, `run(0.5f)` and `run(4.0f)`, which are gaps between moments.

The comments show the mismatch. The second call carries "2.1 s" and the third "2.6 s", because the author needed the absolute time to explain what should have happened by then. The last call has no such figure, so the reader must add 4.0 to 2.6 to learn that the battle is given until 6.6 seconds. The expectations are absolute as well: the first missile is checked against 1.0 and the first bullet against 2.0, both in game time.

Relative steps also make the test fragile to maintain. Suppose someone wants to look at the first missile a little later and changes `run(1.1f)` to `run(1.2f)`. The next call still runs 60 frames, so it now ends at 2.2 seconds, and the one after it ends at 2.7. The comments still say 2.1 and 2.6, and the bounds on the number of bullets fired are then checked at moments nobody chose. Nothing in the code ties the later steps to the times they are meant for.

I therefore want one operation that plays up to a given game time. `playTo(seconds)` takes the difference between the target and `engine.time()`, divides it by the frame time and rounds to the nearest whole number of frames. With the same change as above, from 1.1 to 1.2, the first step runs 72 frames, the next one runs 54, and the second checkpoint still falls at 2.1. The comments can then drop the times and say only what has happened by that point.

The frame counts at the present checkpoints do not move. Today the four calls run 66, 60, 30 and 240 frames. With targets 1.1, 2.1, 2.6 and 6.6 the differences divided by 1/60 come to 66, 60, 30 and 240 again. The fixture's frame time is the float `1.0f / 60`, which is very slightly above 1/60, so after 66 frames the clock reads a little more than 1.1 and the next quotient is just under 60. Rounding absorbs that, whereas plain truncation would give 59. That is why I use `std::lround`, which needs `<cmath>`.

I considered a loop that runs while `engine.time()` is below the target. It is shorter, but whether it takes one frame more or fewer depends on which side of the target the accumulated float error lands. It would also never end if a regression left the time scale at 0, since game time stands still then. Working out the number of frames up front avoids both problems: a stopped clock still gives a finite run, and the checks that follow can fail normally. A target that has already passed gives a count of zero or less, so no frame runs.

The helpers the base fixture already offers do not quite fit. `runSeconds` is relative too, and it does not look for new shots. `runUntil` waits for a condition, and `ShotWatch::run` advances the frames itself but looks only for its own name, so two watches cannot share the same frames through it. Since the stepping needs both watches on every frame, it belongs next to them. I put all three in a small `MenuBattleFixture` derived from `CombatFixture`, local to this file, because the timeline is this file's concern and the shared fixture need not know about it.

The new fixture is also the natural home for the `MenuMissile` template, which both tests register by hand right after creating their `CombatFixture`. Its constructor can do that once. The watches are then created before the scene is loaded instead of after it, but that changes nothing: a watch records only when `look()` is called, and the first call still comes after the first frame. The second test moves from `runSeconds(3.0f)` to `playTo(3.0)`, which is 180 frames either way.

The tolerance on the two shot times is spelled `1.0 / 60 + 1e-4` in two places, while the lambda writes the same frame rate as `60`. I name the frame time `kFrame` and use it for both the rounding and the tolerance, so it is clear that a shot may be seen one frame late. The value is the same expression, so the tolerance is neither looser nor tighter.

No expectation is dropped or weakened: every count, time and existence check stays, read through `f.missiles` and `f.bullets` where it used the local watches. No new case is needed, since the existing ones pin the stepping well. At 1.1 seconds exactly one missile must have been seen, at 2.1 there must be two and a live explosion, and at 2.6 the enemy must be gone with three or four bullets fired. A `playTo` that missed its target by much would probably break one of these.

@@ -2,6 +2,7 @@
 // few seconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "CombatFixture.h"
@@ -28,23 +29,36 @@
     {"type": "RigidBody", "mass": 0.1, "useGravity": false, "layer": "PlayerProjectile"},
     {"type": "Menumissilecollision"}]})";
 
-TEST(MenuBattle, PlaysItsTimelineAndStopsByItself) {
-    CombatFixture f;
-    f.addTemplate("MenuMissile", kMissile);
-    ASSERT_TRUE(f.load(kScene));
-    ShotWatch missiles(f, "MenuMissile");
-    ShotWatch bullets(f, "EnemyBullet");
-    auto run = [&](float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
-            f.frame();
+// The fixture's frame time: a shot is seen at most this long after its time.
+constexpr double kFrame = 1.0 / 60;
+
+// Plays the mock battle to given points of its timeline, and notes every
+// missile and enemy bullet that appears on the way.
+class MenuBattleFixture : public CombatFixture {
+  public:
+    MenuBattleFixture() { addTemplate("MenuMissile", kMissile); }
+
+    // Runs frames until the game time is `seconds` (to the nearest frame);
+    // none if that time has passed.
+    void playTo(double seconds) {
+        for (long n = std::lround((seconds - engine.time()) / kFrame); n > 0; --n) {
+            frame();
             missiles.look();
             bullets.look();
         }
-    };
+    }
 
-    run(1.1f);
-    ASSERT_EQ(missiles.times.size(), 1u);
-    EXPECT_NEAR(missiles.times[0], 1.0, 1.0 / 60 + 1e-4);
+    ShotWatch missiles{*this, "MenuMissile"};
+    ShotWatch bullets{*this, "EnemyBullet"};
+};
+
+TEST(MenuBattle, PlaysItsTimelineAndStopsByItself) {
+    MenuBattleFixture f;
+    ASSERT_TRUE(f.load(kScene));
+
+    f.playTo(1.1);
+    ASSERT_EQ(f.missiles.times.size(), 1u);
+    EXPECT_NEAR(f.missiles.times[0], 1.0, kFrame + 1e-4);
     // Aimed at the mock enemy, flying forwards at 100.
     tv::Object* missile = f.engine.find("MenuMissile").tryGet();
     ASSERT_NE(missile, nullptr);
@@ -54,40 +68,39 @@
     // Coming to life it shows the hit effect and takes it home at once.
     EXPECT_EQ(f.log().count("Called in missile"), 1);
     EXPECT_EQ(f.obj("/MeshFireCarHit").position(), tv::Vec3(0, 0, 0));
-    EXPECT_TRUE(bullets.times.empty());
+    EXPECT_TRUE(f.bullets.times.empty());
 
-    run(1.0f);  // 2.1 s: second missile, the gun opens fire, the enemy explodes
-    EXPECT_EQ(missiles.times.size(), 2u);
-    EXPECT_FALSE(bullets.times.empty());
-    EXPECT_NEAR(bullets.times.front(), 2.0, 1.0 / 60 + 1e-4);
+    f.playTo(2.1);  // second missile, the gun opens fire, the enemy explodes
+    EXPECT_EQ(f.missiles.times.size(), 2u);
+    EXPECT_FALSE(f.bullets.times.empty());
+    EXPECT_NEAR(f.bullets.times.front(), 2.0, kFrame + 1e-4);
     EXPECT_EQ(f.count("Explosion"), 1);
     EXPECT_TRUE(f.exists("/MockEnemy"));
     // The gun faces the mock player.
     tv::Object& gun = f.obj("/MockEnemy/Gun");
     EXPECT_NEAR(glm::dot(gun.forward(), glm::normalize(-gun.position())), 1, 1e-4);
 
-    run(0.5f);  // 2.6 s: the enemy and its gun are gone
+    f.playTo(2.6);  // the enemy and its gun are gone
     EXPECT_FALSE(f.exists("/MockEnemy"));
-    size_t bulletsFired = bullets.times.size();
+    size_t bulletsFired = f.bullets.times.size();
     EXPECT_GE(bulletsFired, 3u);
     EXPECT_LE(bulletsFired, 4u);
 
-    run(4.0f);  // nothing fires again, and everything runs down
-    EXPECT_EQ(missiles.times.size(), 2u);
-    EXPECT_EQ(bullets.times.size(), bulletsFired);
+    f.playTo(6.6);  // nothing fires again, and everything runs down
+    EXPECT_EQ(f.missiles.times.size(), 2u);
+    EXPECT_EQ(f.bullets.times.size(), bulletsFired);
     EXPECT_EQ(f.count("MenuMissile") + f.count("EnemyBullet") + f.count("Explosion"), 0);
     EXPECT_EQ(tv::EngineInternals::scheduler(f.engine).size(), 0u);
     EXPECT_TRUE(f.engineErrors().empty());
 }
 
 TEST(MenuBattle, WithoutAnEnemyTheMockPlayerNeverFires) {
-    CombatFixture f;
-    f.addTemplate("MenuMissile", kMissile);
+    MenuBattleFixture f;
     ASSERT_TRUE(f.load(R"({"objects": [
         {"name": "MockPlayer", "components": [
             {"type": "MenuPlayerShoot", "Missile": "MenuMissile",
              "BulletShootPoint1": "/MockPlayer"}]}]})"));
-    f.runSeconds(3.0f);
+    f.playTo(3.0);
     EXPECT_EQ(f.count("MenuMissile"), 0);
     EXPECT_EQ(tv::EngineInternals::scheduler(f.engine).size(), 0u);
 }
